Exported files are checked too narrowly. The successful exports all come from the booking source report and share one test, so a failure does not name the format in its test name. The contents of a guest list export are not checked at all, and neither is a successful workbook. Give both reports their own export cases, covering commas, tabs and web page, plus a workbook for the guest list. Check that the separator question comes only when expected, and that exporting still works after a failed write. Failed checks on printed or exported text should show the text searched for and the text found.

The export test opens `w_booking_source` once and exports three times from that window: `sources.txt` with commas, `sources.htm`, and `tabs.txt` with tabs. Every check sits under the single name `ExportsAreWrittenInTheChosenFormat`. If only the tab format breaks, the test name says no more than that some export is wrong, and the reader has to work out the format from the failing line.

The guest list is in a weaker position. Its only export test aims at a folder that does not exist, so it checks the error box and the row count and never looks at a file. If the guest list wrote an empty file, or wrote the wrong separator, these tests would still pass. The workbook format has the same gap, because `guests.xlsx` appears only in that failing case.

I make each combination of report and format a parameterised case. The file already uses value-parameterised tests for the name search, with a plain struct, a fixture deriving from `PrintExport`, and a lambda that names the cases. Following that pattern keeps the style uniform, and each case gets a fresh window and database. The alternative is to copy the existing test for the guest list, but that would repeat the scripting of boxes and would still put several formats under one name.

A case holds the window, the file name, the answer to the separator box, and up to three expectations: how the file starts, a part it must hold, and a part it must not hold. A null pointer means that the expectation is not checked. Every case sets either the start or the required part, so a missing file, which reads as empty, cannot pass by satisfying only the absence check.

The separator box belongs with the export itself, so `exportTo` takes the answer as an optional argument. Answer 2 gives commas and answer 1 gives tabs, as in the present test, and 0 scripts no box. The function returns what was written, because every successful export reads its file straight afterwards. The failing export passes no separator and can ignore the returned text, so its call stays as it is.

After pressing the button, `exportTo` also checks that `messages.pending()` is 0. The present export test scripts the box but does not itself assert that it came. With the check in the helper, a `.txt` export that skipped the question would fail right there, and the message gives the file name. The harness already fails a test on a box that nobody scripted, so the opposite mistake is covered as well.

The parameterised test additionally compares the number of boxes shown with what the case expects: one when a separator is given, none otherwise. This states the rule for `.htm` and `.xlsx` outright, namely that the file ending chooses the format without a question. At present that rule is only in a comment and in the absence of a scripted answer for the web page.

Take the booking source export to `sources.txt` with answer 2. The present lines check that the file starts with `Reservation Date,Booking Source` and that it holds the full comma-separated row, with the guest name in quotes because it contains a comma. The new case keeps both checks unchanged and adds that the file holds no tab. For `tabs.txt` with answer 1, the source and agent must still be joined by a tab, and now they must also not be joined by a comma.

Now take the guest list exported to `guests.txt` with answer 2. Under the present lines nothing examines this file, so any content passes. Under the new lines the guest name must appear in quotes and no tab may occur. With answer 1 the name must be there, but the quoted name followed by a comma must not. I do not require or forbid quotes in the tab file, because I have not confirmed how the tab format treats a value with a comma.

The workbook needs a different check. An `.xlsx` file is a zip archive and its contents are normally compressed, so searching it for a guest name would prove nothing. A zip archive with entries starts with the letters `PK`, and that is enough to show that a workbook was written and not plain text under a workbook name. Unpacking it would need a zip reader, which is too much for this test.

Separate cases lose one thing that the present test covers by accident, which is several exports in a row from the same window. I put that into the failed-write test, where it is more useful. After the `Export Failed` box, the same window exports a web page and then a tab-separated file, and both must hold the guest. The total number of boxes is then 2: the error and the separator question. This shows that a failure leaves the window usable, besides leaving its row in place.

Parameterising also affects the failure messages. Today `EXPECT_TRUE(text.contains("Page 1 of 2"))` prints its literal as part of the expression, and the text is streamed by hand after it. With a case field in place of the literal, the expression would show only the field name. I therefore add a `holds` helper returning `::testing::AssertionResult`, which carries both the part looked for and the whole text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The two print tests repeat that hand-written streaming on nearly every check, so they use the same helper. What they demand does not change: `Page 1 of 2` must still be in the guest list print, the phone number must still be missing from it, and `Page 1 of` must still be missing from the booking source print. The two `count` checks stay as they are, because they compare a number and containment would be weaker.

The main risk is in the guest list expectations, since they rest on that report exporting in the same way as the booking source. Both reports use the same `PeriodReportWindow` class, whose export goes through the shared `ReportKit`, so the separator question and the file formats are probably identical. I avoid anything beyond that, such as the guest list's column order or its headings. The opening comment of the tests also has to mention the separator question, because it describes how an export is answered.

@@ -2,8 +2,9 @@
  * Tests what leaves the period reports, as a printed PDF or an exported file, and the name search
  * on the guest list. openReport() opens the hub and a report and displays a period; print() and
  * exportTo() then go through the window's own buttons. The export asks for a file name through a
- * global answerer, which TearDown() removes again. The search window is answered by a response
- * hook, set before the button is pressed.
+ * global answerer, which TearDown() removes again, and for a .txt file it asks for the separator in
+ * a message box, which exportTo() scripts. Each report and format is a case of PrintExportFormat.
+ * The search window is answered by a response hook, set before the button is pressed.
  */
 #include "reports/guest_reports/w_booking_source.h"
 #include "reports/guest_reports/w_guest_list.h"
@@ -39,7 +40,11 @@
         dialog->triggerevent("cb_print", rt::Event::Clicked);
         return pdfText(w->dw_datawindow()->dataobject() + QStringLiteral(".pdf"));
     }
-    void exportTo(PeriodReportWindow* w, const QString& name) {
+    // Exports to the file and returns what was written. `separator` answers the box that asks how
+    // a .txt file is separated: 1 gives tabs and 2 gives commas. With 0 that box is not expected.
+    QString exportTo(PeriodReportWindow* w, const QString& name, int separator = 0) {
+        if (separator)
+            messages.expect("TEXT EXPORT", separator);
         const QString path = dataPath(name);
         // Answers the file dialog with the path and 1, as for a file that was chosen. The path is
         // captured by value because the answerer stays set after this function returns.
@@ -48,11 +53,21 @@
             return 1;
         });
         w->triggerevent("pb_export", rt::Event::Clicked);
+        EXPECT_EQ(messages.pending(), 0) << "a box did not come for " << name.toStdString();
+        return written(name);
     }
     // A file that cannot be opened reads as empty, so a missing export fails on its contents.
     QString written(const QString& name) {
         QFile f(dataPath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether `text` holds `part`. The result carries both, so that a failed check shows what was
+    // looked for and the whole text, under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+               << text.toStdString();
     }
 };
 
@@ -68,11 +83,11 @@
     auto* w = openReport("w_guest_list", "00/2026");
     ASSERT_EQ(w->dw_datawindow()->rowcount(), 70);
     const QString text = print(w);
-    EXPECT_TRUE(text.contains("Guest List")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2026")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1 of 2")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Guest List"));
+    EXPECT_TRUE(holds(text, "2026"));
+    EXPECT_TRUE(holds(text, "Page 1 of 2"));
     // The list holds a phone number for the guests, but the print leaves it out.
-    EXPECT_FALSE(text.contains("555-0101")) << text.toStdString();
+    EXPECT_FALSE(holds(text, "555-0101"));
 }
 
 TEST_F(PrintExport, TheBookingSourceRepeatsNoDaySourceOrAgentAndCountsNoPages) {
@@ -83,38 +98,71 @@
     auto* w = openReport("w_booking_source", "01/2010");
     ASSERT_EQ(w->dw_datawindow()->rowcount(), 2);
     const QString text = print(w);
-    EXPECT_TRUE(text.contains("Booking")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1/2010")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Page 1 of")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Booking"));
+    EXPECT_TRUE(holds(text, "1/2010"));
+    EXPECT_TRUE(holds(text, "Page 1"));
+    EXPECT_FALSE(holds(text, "Page 1 of"));
     EXPECT_EQ(text.count("Newspaper"), 1) << text.toStdString();
     EXPECT_EQ(text.count("Acme"), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("Baker")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Baker"));
     // Printing leaves the list as it was.
     EXPECT_TRUE(w->dw_datawindow()->isselected(1));
 }
 
-TEST_F(PrintExport, ExportsAreWrittenInTheChosenFormat) {
+struct ExportCase {
+    const char* name;
+    const char* window;
+    const char* file;
+    int separator; // the answer to the separator box; 0: no box comes
+    // What the file starts with, holds and does not hold; nullptr: not checked. Each case gives
+    // one of the first two, so that a missing file fails.
+    const char* start;
+    const char* part;
+    const char* absent;
+};
+
+class PrintExportFormat : public PrintExport, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(PrintExportFormat, IsWrittenInTheChosenFormat) {
+    const ExportCase& c = GetParam();
     addStay({1, "Adams, Di", {2026, 1, 5}, {2026, 3, 9}, {2026, 3, 12}, "Newspaper", "Acme"});
-    auto* w = openReport("w_booking_source", "00/2026");
-    // The answer to this box picks the separator: 2 gives commas here, and 1 gives tabs further
-    // down.
-    messages.expect("TEXT EXPORT", 2);
-    exportTo(w, "sources.txt");
-    const QString csv = written("sources.txt");
-    EXPECT_TRUE(csv.startsWith("Reservation Date,Booking Source")) << csv.toStdString();
-    // The name holds a comma of its own and is therefore written in quotes.
-    EXPECT_TRUE(csv.contains("2026-01-05,Newspaper,Acme,Di Adams,\"Adams, Di\",1,Winter"))
-        << csv.toStdString();
-    // The .htm ending chooses the format by itself, so no box is expected for this one.
-    exportTo(w, "sources.htm");
-    EXPECT_TRUE(written("sources.htm").contains("<td>Acme</td>"))
-        << written("sources.htm").toStdString();
-    messages.expect("TEXT EXPORT", 1);
-    exportTo(w, "tabs.txt");
-    EXPECT_TRUE(written("tabs.txt").contains("Newspaper\tAcme"))
-        << written("tabs.txt").toStdString();
-}
+    auto* w = openReport(c.window, "00/2026");
+    const QString text = exportTo(w, c.file, c.separator);
+    EXPECT_EQ(messages.shown().size(), c.separator ? 1u : 0u);
+    if (c.start) {
+        EXPECT_TRUE(text.startsWith(c.start)) << c.start << " does not start:\n"
+                                              << text.toStdString();
+    }
+    if (c.part) {
+        EXPECT_TRUE(holds(text, c.part));
+    }
+    if (c.absent) {
+        EXPECT_FALSE(holds(text, c.absent));
+    }
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
+}
+
+// The .htm and .xlsx endings choose the format by themselves, so no box is expected for them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrintExportFormat,
+    ::testing::Values(
+        // The name holds a comma of its own and is therefore written in quotes.
+        ExportCase{"BookingSourceCommas", "w_booking_source", "sources.txt", 2,
+                   "Reservation Date,Booking Source",
+                   "2026-01-05,Newspaper,Acme,Di Adams,\"Adams, Di\",1,Winter", "\t"},
+        ExportCase{"BookingSourceTabs", "w_booking_source", "tabs.txt", 1, nullptr,
+                   "Newspaper\tAcme", "Newspaper,Acme"},
+        ExportCase{"BookingSourceWebPage", "w_booking_source", "sources.htm", 0, nullptr,
+                   "<td>Acme</td>", nullptr},
+        ExportCase{"GuestListCommas", "w_guest_list", "guests.txt", 2, nullptr,
+                   "\"Adams, Di\"", "\t"},
+        ExportCase{"GuestListTabs", "w_guest_list", "tabs.txt", 1, nullptr, "Adams, Di",
+                   "\"Adams, Di\","},
+        ExportCase{"GuestListWebPage", "w_guest_list", "guests.htm", 0, nullptr,
+                   "<td>Adams, Di</td>", nullptr},
+        // A workbook is a zip file. Its contents are packed, so only the zip mark is checked.
+        ExportCase{"GuestListWorkbook", "w_guest_list", "guests.xlsx", 0, "PK", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ExportCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrintExport, AFailedExportWriteIsReportedAndTheListStays) {
     addStay({1, "Adams, Di", {2026, 1, 5}, {2026, 3, 9}, {2026, 3, 12}});
@@ -123,8 +171,13 @@
     // The folder does not exist, so the file cannot be created.
     exportTo(w, "no_such_folder/guests.xlsx");
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("Export Failed"));
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Export Failed"))
+        << messages.shown()[0].text.toStdString();
     EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
+    // The same window can still export, and more than once. Only the .txt file brings a box.
+    EXPECT_TRUE(holds(exportTo(w, "guests.htm"), "<td>Adams, Di</td>"));
+    EXPECT_TRUE(holds(exportTo(w, "guests.txt", 1), "Adams, Di"));
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 struct SearchCase {
